When a recorder run fails before it opens the FIFO its test watches, the stream test can hang instead of failing, and the two-runs test waits a minute and never shows the recorder's error. Both should fail promptly and report what the run said.

Two tests wait on a FIFO that a recorder run is expected to open, and both handle a run that fails first badly. In the `fifo.webm` block, `Drain read(reader)` begins before `Record`, and `ASSERT_EQ(ran.code, 0)` returns from the test on failure. `Drain` probably polls without a limit for a first writer and joins its thread on destruction. A run that exits with code 1 before opening the FIFO would then never let the test finish, and a failure that carries `ran.err` becomes a hang.

In the two-runs test, `poll` watches only `told`. If the first run exits with code 1 at once, nothing writes to `told`, so `poll` returns 0 after 60,000 ms. The assertion then says only that the run never came to its join, although its standard error is already in `first.txt`. That assertion also returns before `close(told)` and without waiting for `first_pid`.

For the first test, I open the FIFO for writing and close it again as soon as `Record` returns, ahead of the assertion. A writer that comes and goes gives the reader a hangup, so it sees the end of the stream. `O_NONBLOCK` matters here: after a good run the drain may already have closed its end, and the open then fails with `ENXIO` instead of blocking. Bytes still in the FIFO are unaffected. A time limit inside `Drain` would be worse, because a slow but healthy run could be cut short.

For the second, I poll a pidfd of `first_pid` beside `told`. The same early exit now wakes `poll` at once with `joining[0].revents` equal to 0, and the assertion prints the text that `Wait` collects while it reaps the process. Where `pidfd_open` is missing, the descriptor is -1, which `poll` ignores, so the 60,000 ms limit still applies. A run that does reach its join sets `POLLIN` on `told` and the test continues as before. The checks on good runs stay as strict as they are, and a recorder that exits early is the case to try by hand.

@@ -326,6 +326,11 @@
     fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
     Drain read(reader);
     const Ran ran = Record({"-o", (dir_ / "fifo.webm").string(), "--until", "9100"});
+    // A run that failed before it opened the FIFO leaves the drain waiting for
+    // a writer, and the test for the drain: a writer that comes and goes ends
+    // both. It finds no reader (ENXIO) when the drain has ended already.
+    const int writer = open((dir_ / "fifo.webm").c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
     ASSERT_EQ(ran.code, 0) << ran.err;
     std::ofstream(dir_ / "fifo-read.webm", std::ios::binary) << read.Bytes();
     EXPECT_EQ(Probe(dir_ / "fifo-read.webm").pts.size(), 228u);
@@ -547,9 +552,15 @@
   first.path = (dir_ / "first").string() + ":" + std::getenv("PATH");
   const pid_t first_pid = Start(args, first);
   fs::rename(dir_ / "stderr.txt", dir_ / "first.txt");
-  pollfd joining{told, POLLIN, 0};
-  ASSERT_EQ(poll(&joining, 1, 60'000), 1) << "the first run never came to its join";
+  // Its end is waited for too: a run that fails never comes to its join. Where
+  // there is no pidfd_open the descriptor is -1, which poll passes over.
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, first_pid, 0));
+  pollfd joining[] = {{told, POLLIN, 0}, {ended, POLLIN, 0}};
+  poll(joining, 2, 60'000);
   close(told);
+  if (ended >= 0) close(ended);
+  ASSERT_NE(joining[0].revents, 0) << "the first run never came to its join: "
+                                   << Wait(first_pid, dir_ / "first.txt").err;
   How second;
   second.path = (dir_ / "second").string() + ":" + std::getenv("PATH");
   const Ran second_ran = Record(args, second);
